When a plot or one of its marks gives a screen reader an empty answer, nothing tells a developer why. The view may be gone, the item may have left the shown page, the plug-in may supply no text, or the index may be past the present marks. All of these look alike from outside.

We want diagnostics, off by default and switched on through Qt's normal logging rules, that say why a plot's name, rectangle, child or mark lookup came back empty, and when plots and mark interfaces are made and deleted. What assistive technology receives must stay exactly the same.

The root of the problem is `TPlotAccessible::isValid`. It joins five conditions with `&&`: the view exists, the item exists, the view has a page, that page contains the item, and the view offers accessible plots. The result is a single bool, so whichever condition fails is lost at once. `rect`, `text`, `childCount`, `markText` and `markRect` all branch on that bool and return an empty rectangle, an empty string or 0.

A second group of empty answers has nothing to do with validity. `child` returns null for an index outside the present marks, `childAt` returns null when no mark's square holds the point, and `markText` uses `value(index).fText`, which gives an empty string both for an index that does not exist and for a mark whose text is empty. `text` can also be empty because the plug-in's `plotText` is empty. The interface comment on `plotText` says this happens for an item that is not the plug-in's and for one without a plot.

This matters because the consumer is a screen reader in another process. The developer hears silence and has no widget to inspect, and stopping in a debugger tends to move the focus that provoked the query. A trace written at the moment of the empty answer is the practical way to tell a page change from a plug-in that supplies nothing.

I use a `QLoggingCategory` declared with `QtInfoMsg` as its lowest enabled level and write everything at debug level. Without a rule, none of these messages appear, and `qCDebug` does not even evaluate its streamed arguments. With `workbench.accessible.plots.debug=true` in the logging rules they appear without a rebuild. A plain `qDebug` would flood the output of every session in which assistive technology runs, because such clients query often.

The five conditions move into `goneReason`, which checks them in the same order as the conjunction and returns a short explanation for the first one that fails, or null if all hold. `isValid` becomes the negation of that result. I prefer this to keeping the conjunction and writing a second, parallel check for the log, because two copies could drift apart and the log would then give a wrong reason. The order also protects the dereferences: the page is only asked for its items after the view and the page are known to exist.

I do not log inside `isValid` itself. It is a cheap question that probably gets asked around nearly every other query, so a message there would repeat without saying what the client wanted. Instead `canAnswer` takes the name of the thing being asked for and reports it together with the reason. The log then says that a plot cannot give its rect because the view shows no page, which ties the cause to the answer that went missing.

Take a plot whose item is still alive but whose view now shows a different page. Today `rect()` returns `QRect()` and `childCount()` returns 0, with no trace. Under the new lines both return the same values, and with the category enabled the log holds one message for "rect" and one for "child count", each ending in "its item is not on the shown page". If the view has been deleted instead, the ending is "its view is gone", because that condition is checked first.

The index case deserves more than a bare miss. Marks are known by index, and interfaces stay in `fMarks` once they are made, so a plot can have made five interfaces and then show a spectrum with three marks. `child(4)` returns null today, and it still does. The new message reports child 4, 3 marks now and 5 interfaces made. Those numbers show that the client is working with an older picture of the plot, and not that it invented an index.

To report the count I read `childCount()` into a local before the comparison. The one difference in evaluation is that a negative index now also causes the count to be fetched, where the short-circuit used to skip it. The result is still null, and a negative index should be rare, so I accept the extra call in exchange for one complete message. For a plot that is gone, the count itself logs the reason first, and the child message follows with 0 marks.

When `child` does create interfaces, one message gives the range. If child 2 is the first one requested, the loop creates 0, 1 and 2, and the log says marks 0 to 2. A later request for child 1 creates none and logs none. Together with a message in the constructor and one in the destructor that gives the number of mark interfaces, this lets a developer follow the lifetime of a plot and its children.

Every message needs to identify the plot. The constructor writes the address next to the item's `uniqueId()`, and later messages use the address alone, since the item may no longer exist by then. The address has to be passed as `const void *`. Qt has a `QDebug` operator for `QAccessibleInterface` pointers, which queries the object for things such as its name and rectangle. Using it here would make the log call the very functions that are logging, so `address` does the conversion in one place.

In `markText` the single expression splits into three outcomes: the plot cannot answer, the index names no mark, or the mark exists with empty text. Each returns what `value(index).fText` or the old fallback gave, namely an empty string. `markRect` shares the index check through `hasMark`, and its early return for a plot that is gone replaces the empty vector that used to fail the bounds test. The rectangle for a real mark is computed exactly as before. I leave the mark texts themselves out of the log, since they come from the user's data and the index is enough to find them.

A miss in `childAt` is often normal, because the pointer spends most of its time between marks. I still record it, with the point in global coordinates, since a wrong transform would show up exactly there. At debug level in a category that is off by default, that volume is acceptable to someone who asked for it.

A test should first pin down that the answers do not change: an empty rectangle, an empty name and no children after the page changes, null for an index equal to the number of marks, and an empty text for that same index. With the category enabled and a message handler installed, it can then check that removing the item from the page and deleting the view yield different reasons, and that a request for child 2 on a fresh plot with three marks reports the range 0 to 2. With default rules, the same calls should leave this category silent.

@@ -10,11 +10,56 @@
 #include "WDocumentView.h"
 #include "plugin/IPluginAccessiblePlots.h"
 
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace {
 
 constexpr int cMarkSize = 16; // pixels
+
+// Tells why answers are empty. Off by default; the logging rule "workbench.accessible.plots.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cPlotLog, "workbench.accessible.plots", QtInfoMsg)
+
+/// An interface as the log names it. QDebug would query a QAccessibleInterface for its name and rect, and those queries
+/// are logged themselves; so it gets the bare address.
+const void *address(const QAccessibleInterface *accessible)
+{
+    return accessible;
+}
+
+/// Why a plot cannot answer; null for one that can.
+const char *goneReason(const WDocumentView *view, TCanvasItem *item)
+{
+    if (!view)
+        return "its view is gone";
+    if (!item)
+        return "its item is gone";
+    if (!view->page())
+        return "the view shows no page";
+    if (!view->page()->items().contains(item))
+        return "its item is not on the shown page";
+    if (!view->accessiblePlots())
+        return "the view offers no accessible plots";
+    return nullptr;
+}
+
+/// Whether a plot can answer. Where it cannot, the log says what was asked for and why there is no answer.
+bool canAnswer(const TPlotAccessible *plot, const WDocumentView *view, TCanvasItem *item, const char *what)
+{
+    const char *reason = goneReason(view, item);
+    if (reason)
+        qCDebug(cPlotLog) << "plot" << address(plot) << "cannot give" << what << "because" << reason;
+    return !reason;
+}
+
+/// Whether an index names one of the marks; one that does not is logged.
+bool hasMark(const TPlotAccessible *plot, const QVector<TAccessibleMark> &marks, int index)
+{
+    if (index >= 0 && index < marks.size())
+        return true;
+    qCDebug(cPlotLog) << "plot" << address(plot) << "has no mark" << index << "among" << marks.size();
+    return false;
+}
 
 /// A mark, by its place among those of its plot.
 class TMarkAccessible : public QAccessibleInterface
@@ -56,10 +101,13 @@
     : fView(view)
     , fItem(item)
 {
+    // Later messages give the address alone, as the item may be gone by then.
+    qCDebug(cPlotLog) << "plot" << address(this) << "made for item" << (fItem ? fItem->uniqueId() : QUuid());
 }
 
 TPlotAccessible::~TPlotAccessible()
 {
+    qCDebug(cPlotLog) << "plot" << address(this) << "deleted with" << fMarks.size() << "mark interfaces";
     // The marks were registered with QAccessible, so they are deleted through it by their ids.
     for (const QAccessible::Id id : qAsConst(fMarks))
         QAccessible::deleteAccessibleInterface(id);
@@ -68,7 +116,7 @@
 bool TPlotAccessible::isValid() const
 {
     // The item must still be on the page the view shows, and the view must offer accessible plots.
-    return fView && fItem && fView->page() && fView->page()->items().contains(fItem.get()) && fView->accessiblePlots();
+    return !goneReason(fView, fItem.get());
 }
 
 QWindow *TPlotAccessible::window() const
@@ -78,7 +126,7 @@
 
 QRect TPlotAccessible::rect() const
 {
-    if (!isValid())
+    if (!canAnswer(this, fView, fItem.get(), "rect"))
         return QRect();
     // The item's rect, taken from its own origin, is mapped through the item-to-view transform and
     // then to global coordinates.
@@ -98,7 +146,13 @@
 
 QString TPlotAccessible::text(QAccessible::Text kind) const
 {
-    return kind == QAccessible::Name && isValid() ? fView->accessiblePlots()->plotText(*fItem.get()) : QString();
+    // Only the name is ever given, so other kinds are not worth a message.
+    if (kind != QAccessible::Name || !canAnswer(this, fView, fItem.get(), "name"))
+        return QString();
+    const QString name = fView->accessiblePlots()->plotText(*fItem.get());
+    if (name.isEmpty())
+        qCDebug(cPlotLog) << "plot" << address(this) << "gets no text from the plug-in";
+    return name;
 }
 
 QAccessibleInterface *TPlotAccessible::parent() const
@@ -108,19 +162,29 @@
 
 int TPlotAccessible::childCount() const
 {
-    return isValid() ? fView->accessiblePlots()->plotMarks(*fItem.get()).size() : 0;
+    if (!canAnswer(this, fView, fItem.get(), "child count"))
+        return 0;
+    return fView->accessiblePlots()->plotMarks(*fItem.get()).size();
 }
 
 QAccessibleInterface *TPlotAccessible::child(int index) const
 {
     // An index past the current number of marks gives null, even if an interface was made for it
     // earlier.
-    if (index < 0 || index >= childCount())
+    const int count = childCount();
+    const int made = fMarks.size();
+    if (index < 0 || index >= count) {
+        // More interfaces than marks: the plot has changed since they were made.
+        qCDebug(cPlotLog) << "plot" << address(this) << "has no child" << index << "with" << count << "marks now and"
+                          << made << "interfaces made";
         return nullptr;
+    }
     // Interfaces are made for every index up to the one asked for, so fMarks stays in mark order;
     // e.g. asking for child 2 first makes 0, 1 and 2.
     while (fMarks.size() <= index)
         fMarks.append(QAccessible::registerAccessibleInterface(new TMarkAccessible(this, fMarks.size())));
+    if (fMarks.size() > made)
+        qCDebug(cPlotLog) << "plot" << address(this) << "made interfaces for marks" << made << "to" << index;
     return QAccessible::accessibleInterface(fMarks.at(index));
 }
 
@@ -141,19 +205,30 @@
         if (markRect(i).contains(x, y))
             return child(i);
     }
+    qCDebug(cPlotLog) << "plot" << address(this) << "has no mark at" << QPoint(x, y);
     return nullptr;
 }
 
 QString TPlotAccessible::markText(int index) const
 {
-    return isValid() ? fView->accessiblePlots()->plotMarks(*fItem.get()).value(index).fText : QString();
+    if (!canAnswer(this, fView, fItem.get(), "mark text"))
+        return QString();
+    const auto marks = fView->accessiblePlots()->plotMarks(*fItem.get());
+    if (!hasMark(this, marks, index))
+        return QString();
+    const QString text = marks.at(index).fText;
+    if (text.isEmpty())
+        qCDebug(cPlotLog) << "plot" << address(this) << "gets no text for mark" << index;
+    return text;
 }
 
 QRect TPlotAccessible::markRect(int index) const
 {
+    if (!canAnswer(this, fView, fItem.get(), "mark rect"))
+        return QRect();
     // Marks are fetched anew on each call, so the rect follows the plot as it changes.
-    const auto marks = isValid() ? fView->accessiblePlots()->plotMarks(*fItem.get()) : QVector<TAccessibleMark>();
-    if (index < 0 || index >= marks.size())
+    const auto marks = fView->accessiblePlots()->plotMarks(*fItem.get());
+    if (!hasMark(this, marks, index))
         return QRect();
     // A fixed square, centered on the mark's place after it is mapped to the view and then to
     // global coordinates.
